Planar map requests fail badly in a few cases. A physical size that leads to an infinite depth is accepted, and the unusable map is then kept and handed out for that target on later requests. It should be refused with std::invalid_argument instead. A build that fails partway can also leave the target's camera stored without a map, so a later camera request succeeds although no map exists. A failed build should leave neither behind. Refusals over sizes should state the sizes involved, so that the offending target can be recognised from the message.

build_map has two weaknesses in how it fails. It computes the depth e from the requested width or height without checking the result, and it stores the camera in cameras before the map exists, while maps[target] is assigned only after update_patch_warps at the very end. The first weakness lets a bad request succeed, and the second lets a failed request leave a trace. The one refusal that concerns sizes, for an empty picture, also says nothing about the size it found.

The depth matters most because of the caching. The sizes of the first request decide the map, and later sizes are ignored. If the first request carries an infinite width, e is infinite, and the relation X = e (x - cx) / m then gives no usable position for any point. The map is stored all the same, so a later request with a correct width still gets a copy of the bad one until clear is called. Refusing the request before anything is stored keeps the target usable.

I test e after the branches instead of testing width and height on entry. A positive width wins over the height, so an infinite height beside a valid width does no harm today and should stay accepted. A NaN width fails the comparison with 0, so it counts as not given, and the height or the default depth of 1 applies. A check on the arguments would refuse both of these requests for no gain. Checking e also catches a finite size so large that its product with m overflows.

Take a 640x480 picture. With width 0.2 and height 0, e is 0.2 x 640 / 640 = 0.2, both now and afterwards. With an infinite width and height 0, e is infinite and the build currently carries on. Under the new check it throws std::invalid_argument with the text "planar map with no finite depth: physical size inf x 0 for a picture of 640 x 480 pixels". For an empty picture of 0 by 0 the existing text stays as the beginning of the message and gains "(0 x 0 pixels)". The exception type there does not change.

For the caches, the simplest cure is to store the camera at the end, next to the map. Everything that can throw during the build then happens before either cache is touched. One gap remains: inserting into maps can itself run out of memory after cameras has its entry. I catch that case, erase the camera and rethrow, so the two caches hold a target together or not at all. Storing the map first would be worse, because a later camera request would find no camera and rebuild at size 1 over a map of the right size. Merging the two caches into one would also work, but it would touch every lookup for little more benefit.

This changes one thing that a caller can notice. After a build that failed partway, camera_for_target currently returns the camera that was left behind. It will now attempt its own build at size 1, and it reports the error if that build fails too. This matches the header, which promises that the map is built first when there is none. A failed build also stops holding a reference to the pyramid through the camera cache.

The message needs a small formatter for a pair of sizes. I use a string stream instead of std::to_string, because std::to_string would write a size such as 1e308 as several hundred digits. The stream gives short text and writes whole pixel counts of ordinary pictures without decimals. The engine passes the width and height from its target information, which are probably finite already, but it is worth checking how it handles std::invalid_argument.

A test should request a map with an infinite width, expect std::invalid_argument, then request the same target with width 0.2 and expect depth 0.2. That pins down both the refusal and the clean caches after it. Further cases should pin an infinite height with no width as refused, and an infinite height beside width 0.2 as still accepted. A NaN width with height 0.3 on a 640x480 picture should still give depth 0.4.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/core/config_store.h"
 #include "sdk/core/media_time.h"
@@ -25,6 +27,14 @@
 // Thresholds per pyramid level for the picture's corners: the picture is sharp, so the finer
 // levels can afford to be pickier.
 const std::vector<int> kCornerThresholds{25, 20, 15, 10, 5};
+
+// "640 x 480", for the messages of refused requests. A stream keeps very large sizes short, where
+// std::to_string would write out every digit.
+std::string size_text(double width, double height) {
+  std::ostringstream out;
+  out << width << " x " << height;
+  return out.str();
+}
 }  // namespace
 
 // Both caches use std::owner_less, so they are ordered by the pyramid's ownership rather than by
@@ -47,7 +57,10 @@
   // pixels: the test expects fx = fy = 640 for a 640x480 picture.
   const double w = target->levels[0].view.width, h = target->levels[0].view.height;
   // A picture without pixels would give a scale of 0 / 0.
-  if (!(w > 0 && h > 0)) throw std::invalid_argument("planar map of an empty target picture");
+  if (!(w > 0 && h > 0)) {
+    throw std::invalid_argument("planar map of an empty target picture (" + size_text(w, h) +
+                                " pixels)");
+  }
   const double m = std::max(w, h);
   // A point at pixel x lies at X = e (x - cx) / m, so the picture's width w spans e w / m. Setting
   // that equal to the requested width gives e = width m / w. With 640x480 and width 0.2, e = 0.2.
@@ -59,10 +72,15 @@
   } else if (height > 0) {
     e = height * m / h;
   }
+  // An infinite size, or one so large that the product overflows, would leave the points without
+  // usable positions, and the cache would hand that map out until clear. Only the size that was
+  // used counts: a height beside a positive width is ignored, and NaN counts as not given.
+  if (!std::isfinite(e)) {
+    throw std::invalid_argument("planar map with no finite depth: physical size " +
+                                size_text(width, height) + " for a picture of " +
+                                size_text(w, h) + " pixels");
+  }
   const vision::CameraModel camera(w, h, m / w, m / h, 0.5, 0.5, 0);
-  // The camera is cached before any points are made; camera_for_target reads it back from this
-  // cache after building.
-  cameras[target] = camera;
 
   auto map = std::make_shared<Map>();
   // The key frame sits at the identity pose and is marked fixed, as the test checks, and it sees
@@ -121,7 +139,15 @@
   }
   // Patch warps are updated once, after every measurement has been added.
   map->keyframe_by_id(keyframe_id).update_patch_warps();
-  maps[target] = map;
+  // Both caches are filled last, and together: a build that throws, here or above, leaves no
+  // camera without its map. camera_for_target reads the camera back from its cache.
+  cameras[target] = camera;
+  try {
+    maps[target] = map;
+  } catch (...) {
+    cameras.erase(target);
+    throw;
+  }
   return map;
 }
 
